The bank list benchmark can report matching answers for wrong work. The import counts as correct once every line has found a flat, even if its date or amount was misread. The posting is then compared with a total taken from that same review, so a misread amount, or a line that lost its amount, goes unnoticed there too.

Judge both measurements against the payments the export was written from. The import must give back each payment's day and amount with a flat found. The posting must cover every payment and reach the export's total. The exported file and the timed work stay the same.

The two measurements in measureBankList each carry a sameAnswer flag, which Measurement describes as the sums or counts of both sides agreeing on every run. That flag makes the timing believable, because a fast import that reads the file wrongly is no achievement. At present neither flag is tied to what the exported file contains.

On the import side, the code walks the review, adds one to matched for each row whose hid is above zero, and then requires matched to equal kBankListLines. This shows that every line found some flat. It says nothing about the date or the income, although the settings name a column for each and reading them is part of the work being timed.

On the posting side, total is summed from line.incomeAmount() of the reviewed lines, and the raw lines for the baseline are built from the same reviewed values. The engine's posted total and the baseline's credit are then compared with that sum. All three figures come from the review, so an error made by the import reaches all of them equally and the comparison still succeeds.

The second payment shows it, with index 1. Its amount is 1250.0 plus 3.35, written as 1.253,35. Suppose a fault in the reading loses the decimal comma and the review holds 125335 as income. The row still has a flat, so matched still reaches kBankListLines. The posting books 125335,00, the baseline inserts the same figure, total holds it as well, and both flags stay true. With the payment itself as the reference, the review's 12533500 kuruş is compared with 125335 kuruş, the import flag turns false, and the posting total misses the export's total too.

A lost amount is the other case worth following. If one line comes back with an empty income, incomeAmount() is zero and the line goes neither into total nor into the raw lines. BankListStore counts a line without an amount as skipped, so the engine posts 4999 lines, the baseline inserts 4999, and the present check is satisfied. Requiring the posted count to equal the number of exported payments exposes this, and the total exposes it a second time.

The cause is that the export exists only as text. bankListCsv computes the day, payer and amount of each payment while it appends to the string, and nothing keeps them. I therefore separate the two steps: bankPayments decides what the payments are, and bankListCsv only writes them down. The list of BankPayment values then serves both as the source of the file and as the reference for the checks.

One alternative is to recompute the expected values from the index inside the check, repeating the modulo expressions. That leaves two copies of the same formulas, and changing one without the other would produce false disagreements. Another is to parse the CSV text again in the benchmark, but that would test the reader against a second, improvised reader. Keeping the payments avoids both problems and costs one list of kBankListLines entries.

The amounts move to whole kuruş: 125000 plus 335 for each step of i % 97. These are the same values as 1250.0 and 3.35, but the comparison no longer depends on a floating-point product. Money::toText and formatAmount are both described with the #,##0.00 form, so index 1 is still written as 1.253,35 and index 0 as 1.250,00. The days, the minutes, the payer's capitals and the trailing 0,00 follow the same expressions as now, which keeps the file and the measured work comparable with earlier figures.

For the import, reviewMatchesExport first compares the sizes and then goes through the two lists in parallel. This relies on buildBankReview giving one review line per sheet row in order, which its declaration promises. The income is read through bankListLine and incomeAmount(), the same path the posting lines take, so grouping dots or a dropped trailing zero in the cell text cannot cause a false alarm. An expense on any line also counts as a difference, since the export contains only income.

The date needs a little care because the export writes the time behind it. The review's date is meant to be dd.MM.yyyy, but I compare only its first ten characters through parseDisplayDate, so a cell that still carried the time would also be accepted. For index 30 the expected day is two days before the benchmark's day, because 30 % 28 is 2, and the expected amount is 1.350,50. An unreadable date gives an invalid QDate, which never equals that day.

I keep the condition on the flat as it is: hid must be above zero. I do not demand one particular hid, because two flats may belong to owners with the same name, and the text of the payment then cannot tell them apart. Insisting on the flat whose owner supplied the name would report a difference for an answer that is legitimate.

Timing must not absorb any of this. The comparison runs after the baseline's elapsed time has been taken, and the export's total is summed once before the first run. The posting lines are still prepared for each run before its timer starts. The payments are now built before the temporary directory is created, so a site without owners still stops with the same exception, only slightly earlier.

For the posting, the loop over the reviewed lines keeps building the baseline's raw lines from those with an income, while total no longer grows there. The final condition asks for as many posted lines as there are payments, equal row counts on both sides, and the baseline's credit and the engine's total both equal to the export's total. BankMeasurements keeps its shape, so the main program that calls measureBankList needs no change.

What a check should pin down is that a sound import still reports the same answer for both measurements, and that altering one review line makes the flag false. The useful alterations are a date moved by one day, an amount multiplied by a hundred, an empty income, a hid of zero and a missing last line. Since the flag is combined with its previous value, a single bad run is enough to keep it false for the whole measurement.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// A bank's export: a title, the headings, then one payment per line whose text names the
-// flat's owner as banks write it (in capitals), with a Turkish amount and the date and time.
-QByteArray bankListCsv(const QSqlDatabase &db, const QDate &day)
+// One payment of the bank's export, kept to set beside the line the import makes of it.
+struct BankPayment
+{
+    QDate date;
+    QString payer; // the flat's owner as banks write the name (in capitals)
+    Money amount;
+};
+
+// The kBankListLines payments of the export in the order of its lines, dated over the 28 days
+// up to and including day.
+QList<BankPayment> bankPayments(const QSqlDatabase &db, const QDate &day)
 {
     // Owners are read in hid order so every run builds the same file, and rows whose adi is empty
     // or only spaces are left out because a payer line needs a name.
@@ -33,17 +41,32 @@
         owners << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     if (owners.isEmpty())
         throw std::runtime_error("the benchmark site has no owners");
-    // Row 1 is the title and row 2 the headings, which is why bankSettings starts reading at row
-    // 3.
-    QString text = QStringLiteral("BANKA HESAP HAREKETLERİ\nTarih;Açıklama;Tutar;Bakiye\n");
+    QList<BankPayment> payments;
+    payments.reserve(kBankListLines);
     for (int i = 0; i < kBankListLines; ++i) {
         QString payer = owners.at(i % owners.size());
         for (QChar &letter : payer)
             letter = turkishCapital(letter);
-        text += formatDate(day.addDays(-(i % 28))) + QStringLiteral(" 10:") +
-                QString::number(10 + i % 50) + QLatin1Char(';') + QStringLiteral("EFT ") + payer +
-                QStringLiteral(" AİDAT ÖDEMESİ ") + QString::number(i) + QLatin1Char(';') +
-                formatAmount(1250.0 + (i % 97) * 3.35) + QStringLiteral(";0,00\n");
+        // 1.250,00 and up in steps of 3,35, in whole kuruş so the checks compare exact amounts.
+        payments << BankPayment{day.addDays(-(i % 28)), payer,
+                                Money::fromKurus(125000 + (i % 97) * 335)};
+    }
+    return payments;
+}
+
+// The bank's export: a title, the headings, then one payment per line whose text names its
+// payer, with a Turkish amount and the date and time.
+QByteArray bankListCsv(const QList<BankPayment> &payments)
+{
+    // Row 1 is the title and row 2 the headings, which is why bankSettings starts reading at row
+    // 3.
+    QString text = QStringLiteral("BANKA HESAP HAREKETLERİ\nTarih;Açıklama;Tutar;Bakiye\n");
+    for (int i = 0; i < payments.size(); ++i) {
+        const BankPayment &payment = payments.at(i);
+        text += formatDate(payment.date) + QStringLiteral(" 10:") +
+                QString::number(10 + i % 50) + QLatin1Char(';') + QStringLiteral("EFT ") +
+                payment.payer + QStringLiteral(" AİDAT ÖDEMESİ ") + QString::number(i) +
+                QLatin1Char(';') + payment.amount.toText() + QStringLiteral(";0,00\n");
     }
     return text.toUtf8();
 }
@@ -62,11 +85,34 @@
     return settings;
 }
 
+// Whether the review gives the export back: one line per payment in the export's order, each
+// with a flat, the payment's day, its amount as income and no expense. Which flat was found is
+// not compared, since owners of several flats may share one name.
+bool reviewMatchesExport(const QList<BankReviewRow> &review, const QList<BankPayment> &payments)
+{
+    if (review.size() != payments.size())
+        return false;
+    for (int i = 0; i < review.size(); ++i) {
+        const BankPayment &payment = payments.at(i);
+        // The amounts are read as the posting reads them.
+        const BankListLine line = bankListLine(review.at(i));
+        if (review.at(i).hid <= 0)
+            return false;
+        // dd.MM.yyyy fills ten characters; a time behind them does not matter.
+        if (parseDisplayDate(line.date.left(10)) != payment.date)
+            return false;
+        if (line.incomeAmount() != payment.amount || !line.expenseAmount().isZero())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the export once, then times the import against the flat register baseline and the post
 // against the raw bank list insert, each m_runs times; every posted list is deleted again inside
-// its run.
+// its run. Both answers are judged by the payments the export was written from, so a misread
+// line shows in the import and in the post.
 Benchmark::BankMeasurements Benchmark::measureBankList()
 {
     BankMeasurements out;
@@ -77,12 +123,16 @@
 
     // The export and the posted header share one date, so both passes see the same day.
     const QDate today = QDate::currentDate();
+    const QList<BankPayment> payments = bankPayments(m_db, today);
+    Money total;
+    for (const BankPayment &payment : payments)
+        total += payment.amount;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banka.csv"));
     QFile file(path);
     // A negative write count is how QFile reports failure; closing the file flushes it before
     // SheetReader opens it by path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bankListCsv(m_db, today)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bankListCsv(payments)) < 0)
         throw std::runtime_error("the bank list could not be written");
     file.close();
 
@@ -101,16 +151,13 @@
         out.import.engineRun(elapsedMs(timer));
         review = built.value();
         out.import.rows = review.size();
-        int matched = 0;
-        for (const BankReviewRow &row : review)
-            matched += row.hid > 0 ? 1 : 0;
 
         timer.start();
         const BaselineAnswer answer = flatRegisterBaseline(m_raw);
         out.import.baselineRun(elapsedMs(timer));
         out.import.baselineRows = answer.rows;
-        // Once any run matches fewer than kBankListLines lines to a flat, sameAnswer stays false.
-        out.import.sameAnswer = out.import.sameAnswer && matched == kBankListLines;
+        // Once any run's review differs from the export, sameAnswer stays false.
+        out.import.sameAnswer = out.import.sameAnswer && reviewMatchesExport(review, payments);
     }
 
     for (int run = 0; run < m_runs; ++run) {
@@ -123,14 +170,12 @@
         header.paymentMethod = QStringLiteral("Banka");
         QList<BankListLine> lines;
         std::vector<RawBookLine> raw;
-        Money total;
-        // Only lines with an income above Money() go into total and into the raw lines for the
-        // baseline, while store.post receives every line.
+        // Only lines with an income above Money() go into the raw lines for the baseline, while
+        // store.post receives every line.
         for (const BankReviewRow &row : review) {
             BankListLine line = bankListLine(row);
             line.type = QStringLiteral("Aidat");
             if (line.incomeAmount() > Money()) {
-                total += line.incomeAmount();
                 // The raw line repeats the reviewed line's values; its flat number is parsed from
                 // the digits of line.flatNumber.
                 raw.push_back({int(parseDigits(line.flatNumber)),
@@ -163,9 +208,11 @@
         out.post.baselineRun(elapsedMs(timer));
         out.post.baselineRows = answer.rows;
         deleteBankListBaseline(m_raw, bid);
-        // The answers agree when the baseline wrote as many rows as the engine posted, and the
-        // baseline's credit and the engine's total both equal total.
-        out.post.sameAnswer = out.post.sameAnswer && answer.rows == out.post.rows &&
+        // The answers agree when the engine posted every payment of the export, the baseline
+        // wrote as many rows, and the baseline's credit and the engine's total both equal the
+        // export's total.
+        out.post.sameAnswer = out.post.sameAnswer && out.post.rows == payments.size() &&
+                              answer.rows == out.post.rows &&
                               answer.creditKurus == total.kurus() && posted.value().total == total;
     }
     return out;
